Several of the mixer tests read only the left output. A right output that is dead, swapped or stuck would pass the checks on mute and pause, the nearest listener, resampling after a pitch or frequency change, and the limiter's release. The resampling checks also use mono sounds and look at few sample values, so channels mixed up while a stereo sound is resampled would go unnoticed.

Please make these tests check both outputs, compare resampled audio with its source across the capture, and cover stereo sounds under channel frequency and group pitch together. Existing checks must stay at least as strict.

The weakness I want to close is that these tests treat the left output as if it stood for the whole mix. In the volume test, the muted channel and the paused group are each checked with `EXPECT_EQ(0.0f, vecFrame[0])`, and `vecFrame[1]` is not looked at. The step with the paused channel calls `LastFrame(10)` and discards the result, so it only proves that the position holds and not that the output is silent.

The resampling tests have the same blind spot and are also sparse. `GroupPitchResamples` compares a single sample, `vecCapture[1000 * 2]`, with source frame 2000. After the pitch goes to 0.5 it checks only the position, 250 ms, and does not read the audio at all. A mixer that kept the clock right but read the wrong frames at half pitch would pass.

Take the ramp at pitch 2 as an example. Output frame 1000 should be 2000 / 32768, about 0.0610, on both sides. Under the present lines a right output stuck at 0 passes, and so does a wrong value in left frame 1001. Under the new lines every one of the 4800 frames is compared on both sides, so frame 1001 has to be 2002 / 32768 on the left and on the right.

I could add a second `EXPECT_NEAR` beside each existing one, and where one frame stands for a steady signal that is what I do. For resampled audio it is not enough, because the interesting mistakes are at refills and wraps whose frame numbers I would have to guess. A shared helper, `KitMixerExpectSource`, takes the capture, the source samples, the source's channel count, the frame where reading starts and the step, and it walks the whole capture.

The one real decision in that helper is what to do with fractional positions. At a step of 0.5, output frame 2400 of the second ramp capture reads source frame 9600 + 1200 = 10800, and the expected value is 10800 / 32768, about 0.3296. Output frame 2401 falls at 10800.5, and its value depends on how the kit interpolates. I do not want the tests to fix an interpolation formula, so the helper passes over frames that land between two source frames and checks the rest to 1e-6. The step values used are all exact in a `float`, so the whole-number test is reliable.

The start argument lets a check continue where the previous capture ended. In the ramp test, 100 ms at pitch 2 consumes 9600 source frames, which is the 200 ms position already asserted, so the half-pitch capture starts at 9600. In the sine test, the capture at 96000 Hz starts at frame 2400 and the one at 24000 Hz starts at 7200, which matches the asserted position of 150 ms. Comparing the frames there also catches a phase error that counting sign changes within a tolerance of 1 would let through.

A mono source is expected on both outputs at its own level. That is probably how the kit places a 2D mono sound by default, and the present left-hand expectations already rely on the unscaled level. The helper expresses this by picking the source channel with `o % a_uiSourceChannels`, so the same loop serves mono and stereo sources.

Stereo is the other missing input. With a mono ramp, code that mixes up the two channels' data while resampling has nothing to mix up. The new test builds a stereo sound whose left channel climbs while the right is its negative, so swapped channels show as the wrong sign and one channel copied to both sides shows at once. The values stay within about half of full scale, which is below the limiter's threshold of 0.95, so the mix should go out unchanged.

That test runs over a table of channel frequency and group pitch, since the two multiply. At 96000 Hz with pitch 2 the step is 4, so output frame 1000 must be source frame 4000, which is about 0.1221 on the left and -0.1221 on the right, and the position after 100 ms must be 400 ms. At 96000 Hz with pitch 0.5 the two cancel and the source should come through frame by frame. Each case plays the sound afresh and stops its channel, so one case does not leak into the next one.

For the test with steps past the buffer I keep the existing exact comparisons for the chosen frames and add the helper in front of them with a step of 512. The exact checks remain because they are stricter than 1e-6. The helper adds the right output and all the frames in between, with the loop's wrap handled by taking the source frame modulo the source length. A size assertion comes first, so a short capture fails cleanly before anything is indexed.

The second-listener check describes the result as full level and centred, yet it reads only `vecFrame[0]`. A sound panned towards one side could still have the right left-hand value, so being centred is not actually proven. Expecting 0.70710678 on the right as well makes the check say what its comment says.

In the limiter's release section, the starting gain, the steady climb, the value after one release time and the return to unity are all read at even indices, which is the left output. I run the first three for each output, with a trace naming the side. The expected numbers do not change: the release starts near 0.4 * 0.95 / 1.2, about 0.3167, and one release time later it is about 0.3693. The mono streams should reach both sides equally, so no assumption about how the limiter links its outputs is needed.

The return to unity needs a little care, because `LastFrame(2000)` advances the clock. I call it once, after the loop over the outputs, keep the frame and compare both of its samples with 0.4 exactly. Calling it once per output would quietly test the second side 2000 ms later than the first.

When something breaks, the message should say where. The helper stops at the first wrong sample and prints its frame and output, which is more useful than thousands of identical failures or a bare count. Since a fatal assertion in the helper leaves only the helper, the caller's position checks still run, and those help to tell a wrong clock from wrong audio. The existing expectations are all kept, so the tests accept nothing that they refuse today.

@@ -9,6 +9,26 @@
 class KitMixerTest : public NullOutputTest
 {
 };
+
+// Checks both outputs of a stereo capture against the interleaved source it was mixed from:
+// output frame k is source frame a_uiStart + k * a_fStep, wrapped at the source's end. A mono
+// source goes to both outputs. Frames that fall between two source frames are passed over,
+// since their value is up to the interpolation.
+void KitMixerExpectSource(const std::vector<float>& a_rCapture, const std::vector<int16_t>& a_rSource, size_t a_uiSourceChannels, size_t a_uiStart, float a_fStep)
+{
+	const size_t uiSourceFrames = a_rSource.size() / a_uiSourceChannels;
+	for (size_t f = 0; f < a_rCapture.size() / 2; ++f)
+	{
+		const float fOffset = static_cast<float>(f) * a_fStep;
+		if (fOffset != std::floor(fOffset)) continue;
+		const size_t uiSource = (a_uiStart + static_cast<size_t>(fOffset)) % uiSourceFrames;
+		for (size_t o = 0; o < 2; ++o)
+		{
+			const float fExpected = a_rSource[uiSource * a_uiSourceChannels + o % a_uiSourceChannels] / 32768.0f;
+			ASSERT_NEAR(fExpected, a_rCapture[f * 2 + o], 1e-6f) << "frame " << f << " output " << o;
+		}
+	}
+}
 
 struct KitMixerMatrixCase
 {
@@ -78,16 +98,20 @@
 	oChannel.setMute(true);
 	vecFrame = LastFrame(10);
 	EXPECT_EQ(0.0f, vecFrame[0]);
+	EXPECT_EQ(0.0f, vecFrame[1]);
 	EXPECT_EQ(uiBefore + 10, PositionMs(oChannel));
 
 	oChannel.setMute(false);
 	pGroup->setPaused(true);
 	vecFrame = LastFrame(10);
 	EXPECT_EQ(0.0f, vecFrame[0]);
+	EXPECT_EQ(0.0f, vecFrame[1]);
 	EXPECT_EQ(uiBefore + 10, PositionMs(oChannel));
 	pGroup->setPaused(false);
 	oChannel.setPaused(true);
-	LastFrame(10);
+	vecFrame = LastFrame(10);
+	EXPECT_EQ(0.0f, vecFrame[0]);
+	EXPECT_EQ(0.0f, vecFrame[1]);
 	EXPECT_EQ(uiBefore + 10, PositionMs(oChannel));
 
 	// Releasing the group hands its channels to the master group.
@@ -115,11 +139,17 @@
 	m_pSystem->advance(100);
 	m_pSystem->takeCapture(&vecCapture);
 	EXPECT_EQ(200u, PositionMs(oChannel));
+	ASSERT_EQ(4800u * 2, vecCapture.size());
 	// Output frame 1000 is source frame 2000.
 	EXPECT_NEAR(2000.0f / 32768.0f, vecCapture[1000 * 2], 1e-6f);
-
+	KitMixerExpectSource(vecCapture, vecRamp, 1, 0, 2.0f);
+
+	// Half the pitch goes on from source frame 9600, where the first 100 ms ended.
 	pGroup->setPitch(0.5f);
 	m_pSystem->advance(100);
+	m_pSystem->takeCapture(&vecCapture);
+	ASSERT_EQ(4800u * 2, vecCapture.size());
+	KitMixerExpectSource(vecCapture, vecRamp, 1, 9600, 0.5f);
 	EXPECT_EQ(250u, PositionMs(oChannel));
 	EXPECT_EQ(FMOD_ERR_INVALID_PARAM, pGroup->setPitch(0.0f));
 }
@@ -170,6 +200,7 @@
 	ASSERT_EQ(FMOD_OK, m_pSystem->set3DNumListeners(2));
 	const std::vector<float> vecFrame = LastFrame(5);
 	EXPECT_NEAR(0.70710678f, vecFrame[0], 1e-4f);
+	EXPECT_NEAR(0.70710678f, vecFrame[1], 1e-4f);
 	EXPECT_EQ(FMOD_ERR_INVALID_PARAM, m_pSystem->set3DNumListeners(5));
 }
 
@@ -220,12 +251,16 @@
 	ASSERT_EQ(FMOD_OK, oChannel.setFrequency(96000.0f));
 	m_pSystem->advance(50);
 	m_pSystem->takeCapture(&vecCapture);
+	ASSERT_EQ(2400u * 2, vecCapture.size());
 	EXPECT_NEAR(2 * iCrossings, KitMixerZeroCrossings(vecCapture), 1);
+	KitMixerExpectSource(vecCapture, vecSine, 1, 2400, 2.0f);
 	EXPECT_EQ(150u, PositionMs(oChannel));
 	ASSERT_EQ(FMOD_OK, oChannel.setFrequency(24000.0f));
 	m_pSystem->advance(100);
 	m_pSystem->takeCapture(&vecCapture);
+	ASSERT_EQ(4800u * 2, vecCapture.size());
 	EXPECT_NEAR(iCrossings, KitMixerZeroCrossings(vecCapture), 1);
+	KitMixerExpectSource(vecCapture, vecSine, 1, 7200, 0.5f);
 	EXPECT_EQ(200u, PositionMs(oChannel));
 
 	for (float fBad : {0.0f, -48000.0f, FMOD::KIT_MIX_RATE * 16.0f + 1.0f, std::nanf("")})
@@ -233,6 +268,61 @@
 	oChannel.stop();
 	EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, oChannel.setFrequency(48000.0f));
 	EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, oChannel.getFrequency(&fFrequency));
+}
+
+namespace {
+
+struct KitMixerStereoRateCase
+{
+	const char* m_szName;
+	float m_fFrequency;
+	float m_fPitch;
+	// Source frames read for each output frame.
+	float m_fStep;
+};
+
+const KitMixerStereoRateCase kKitMixerStereoRateCases[] = {
+	{"own rate", 48000.0f, 1.0f, 1.0f},
+	{"twice by frequency", 96000.0f, 1.0f, 2.0f},
+	{"twice by pitch", 48000.0f, 2.0f, 2.0f},
+	{"four times by both", 96000.0f, 2.0f, 4.0f},
+	{"half by frequency", 24000.0f, 1.0f, 0.5f},
+	{"frequency undone by pitch", 96000.0f, 0.5f, 1.0f},
+};
+
+} // namespace
+
+// A stereo sound keeps its channels apart and in step whatever frequency and pitch make of its rate.
+TEST_F(KitMixerTest, StereoSoundsResampleWithTheirChannelsApart)
+{
+	// Left climbs while right falls, so a swapped or shared channel has the wrong sign.
+	std::vector<int16_t> vecStereo(48000 * 2);
+	for (size_t f = 0; f < vecStereo.size() / 2; ++f)
+	{
+		vecStereo[f * 2] = static_cast<int16_t>(f % 16384);
+		vecStereo[f * 2 + 1] = static_cast<int16_t>(-static_cast<int>(f % 16384));
+	}
+	FMOD::Sound* pSound = SoundFromMemory(m_pSystem, MakeWav16(2, 48000, vecStereo), FMOD_DEFAULT);
+	ASSERT_NE(nullptr, pSound);
+	FMOD::ChannelGroup* pGroup = nullptr;
+	ASSERT_EQ(FMOD_OK, m_pSystem->createChannelGroup("stereo", &pGroup));
+	for (const KitMixerStereoRateCase& rCase : kKitMixerStereoRateCases)
+	{
+		SCOPED_TRACE(rCase.m_szName);
+		FMOD::Channel oChannel;
+		ASSERT_EQ(FMOD_OK, m_pSystem->playSound(FMOD_CHANNEL_FREE, pSound, true, &oChannel));
+		oChannel.setChannelGroup(pGroup);
+		ASSERT_EQ(FMOD_OK, oChannel.setFrequency(rCase.m_fFrequency));
+		ASSERT_EQ(FMOD_OK, pGroup->setPitch(rCase.m_fPitch));
+		oChannel.setPaused(false);
+		std::vector<float> vecCapture;
+		m_pSystem->advance(100);
+		m_pSystem->takeCapture(&vecCapture);
+		ASSERT_EQ(4800u * 2, vecCapture.size());
+		KitMixerExpectSource(vecCapture, vecStereo, 2, 0, rCase.m_fStep);
+		EXPECT_EQ(static_cast<unsigned int>(100.0f * rCase.m_fStep), PositionMs(oChannel));
+		oChannel.stop();
+	}
 }
 
 // Steps longer than the voice's buffer (channel, group and master pitch multiply) drop the
@@ -257,7 +347,9 @@
 	std::vector<float> vecCapture;
 	m_pSystem->advance(10);
 	m_pSystem->takeCapture(&vecCapture);
+	ASSERT_EQ(480u * 2, vecCapture.size());
 	// Step 512: output frame k is source frame 512 k, wrapped by the loop.
+	KitMixerExpectSource(vecCapture, vecRamp, 1, 0, 512.0f);
 	for (size_t k : {0u, 1u, 93u, 94u, 479u})
 		EXPECT_EQ(static_cast<float>((512 * k % 48000) % 16384) / 32768.0f, vecCapture[k * 2]) << k;
 	EXPECT_EQ(480u * 512 % 48000 * 1000 / 48000, PositionMs(oChannel));
@@ -327,13 +419,21 @@
 	std::vector<float> vecCapture;
 	m_pSystem->advance(400);
 	m_pSystem->takeCapture(&vecCapture);
-	EXPECT_NEAR(0.4f * FMOD::KIT_LIMITER_THRESHOLD / 1.2f, vecCapture[0], 1e-3f) << "the release starts at the limited gain";
-	for (size_t i = 2; i < vecCapture.size(); i += 2)
-	{
-		ASSERT_GE(vecCapture[i], vecCapture[i - 2]) << "frame " << i / 2;
-		ASSERT_LE(vecCapture[i], 0.4f) << "frame " << i / 2;
-	}
+	ASSERT_EQ(400u * 48 * 2, vecCapture.size());
 	const float fGap = 1.0f - FMOD::KIT_LIMITER_THRESHOLD / 1.2f;
-	EXPECT_NEAR(0.4f * (1.0f - fGap * std::exp(-1.0f)), vecCapture[48 * 80 * 2], 2e-3f) << "one release time: the gap down to 1/e";
-	EXPECT_EQ(0.4f, LastFrame(2000)[0]) << "back at unity: the mix goes out unchanged";
-}
+	for (size_t o = 0; o < 2; ++o)
+	{
+		SCOPED_TRACE(o == 0 ? "left" : "right");
+		EXPECT_NEAR(0.4f * FMOD::KIT_LIMITER_THRESHOLD / 1.2f, vecCapture[o], 1e-3f) << "the release starts at the limited gain";
+		for (size_t i = 2 + o; i < vecCapture.size(); i += 2)
+		{
+			ASSERT_GE(vecCapture[i], vecCapture[i - 2]) << "frame " << i / 2;
+			ASSERT_LE(vecCapture[i], 0.4f) << "frame " << i / 2;
+		}
+		EXPECT_NEAR(0.4f * (1.0f - fGap * std::exp(-1.0f)), vecCapture[48 * 80 * 2 + o], 2e-3f) << "one release time: the gap down to 1/e";
+	}
+	const std::vector<float> vecFrame = LastFrame(2000);
+	ASSERT_EQ(2u, vecFrame.size());
+	EXPECT_EQ(0.4f, vecFrame[0]) << "back at unity: the mix goes out unchanged";
+	EXPECT_EQ(0.4f, vecFrame[1]) << "back at unity: the mix goes out unchanged";
+}
